A save that is slowed with bytesPerSecond reacts late when the terminal cannot write. If the failure for a "D" block arrives while the save is waiting for the next block's turn, the wait runs to its end and one more block goes out before the failure is noticed. At low rates that wait can last many seconds. A paced save should notice a failed write during the wait and send no further data block after it. The pace of a save that goes well, closeAfter and unpaced saves should behave as they do now.

The loop in SaveOneFile sends "D" blocks until the file is out or writeFailure is set. When behaviour.bytesPerSecond is not 0, each pass first calls std::this_thread::sleep_until for the moment at which the bytes sent so far have had their time. Only after the next SendPacket does the loop call link.AnswerIfReady(), which returns an answer that has already arrived whole and does not wait for one.

That order suits an unpaced save, where the next look at the link comes almost immediately. In a paced save nearly all the time is spent in sleep_until, so that is when the answer to a failed block most likely arrives, and nothing reads it there. When the sleep ends, the loop goes straight on to another block. The comment beside AnswerIfReady says that a failed write is answered at once and that there is no sense in sending the rest, and the paced loop does not live up to it.

Take a program of 4000 bytes, a blockSize of 1000, a bytesPerSecond of 100 and a terminal that answers the first block with code 5 after 50 ms. Today the first block leaves at once and AnswerIfReady finds nothing. The loop then sleeps until 10 s, sends the second block, and only then reads code 5. The log line reports 2000 bytes in 2 blocks. With the new behaviour the wait ends at about 50 ms, no second block leaves, and the same log line reports 1000 bytes in 1 block.

The remedy is to spend the pause in PacketLink::WaitAnswer, which takes a limit in milliseconds and returns as soon as an answer is complete. I put this in a helper, PauseUntil, that loops until the due time has passed or writeFailure is set. The loop is needed because an answer that is not a write failure must not cut the pause short, or the blocks would go faster than asked. Polling AnswerIfReady between short sleeps would also work, but it needs an arbitrary interval and still reacts late by up to that interval. Calling AnswerIfReady once after the sleep would save the extra block but keep the whole delay.

The remaining time has to be rounded up to milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and let a block leave slightly early, while bytesPerSecond promises that the blocks go no faster than that rate. With std::chrono::ceil the pause returns only once the due time has really been reached. For the first block fileSent is 0, so the due time is the start itself and the pause returns without waiting.

The order relative to closeAfter matters. If the limit has been reached and a failure arrives in the pause that follows, the present code still throws SessionClosed, because it has not read the answer yet. I keep that result by testing writeFailure only after the closeAfter check. The close can then come sooner, since the pause ends early, but it still happens after the same number of bytes.

The rule for what counts as a write failure already stands in two places: Await, where it skips "D" answers, and the check after each block. The pause would be a third, so KeepWriteFailure holds the rule once: command 'D', a valid code other than 0, and only the first such code kept. In the loop writeFailure is still 0 when the check after a block runs, so the "first only" condition changes nothing there. Other answers that arrive between blocks are dropped, as that check drops them today. WaitAnswer also reads the connection, so a connection that closes during a pause probably ends the session right then instead of at the next send.

A test should pace a save slowly, answer the first block with a failure code during the pause, and check that no second "D" packet arrives and that the save returns well before the next block was due. A second case should send a "D" answer with code 0 during the pause and check that the next block still does not leave early. A third should combine closeAfter with a failure in the pause and expect the session to close.

@@ -21,6 +21,25 @@
 // A program larger than this is not a program; the load stops.
 constexpr size_t kMaxProgram = 16 * 1024 * 1024;
 
+// Keeps the first failure code that the terminal answers to a "D" block.
+void KeepWriteFailure(const PacketAnswer& answer, int& writeFailure) {
+    if (answer.command == 'D' && answer.codeValid && answer.code != 0 && writeFailure == 0) {
+        writeFailure = answer.code;
+    }
+}
+
+// The pause of a paced save: waits until `due`, reading the terminal's
+// answers meanwhile. A failed write ends the pause at once; any other
+// answer leaves it as long as it was.
+void PauseUntil(PacketLink& link, std::chrono::steady_clock::time_point due, int& writeFailure) {
+    while (writeFailure == 0) {
+        // Rounded up, so that the pause never ends before its time.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+        if (left <= 0ms) return;
+        if (auto got = link.WaitAnswer(left)) KeepWriteFailure(*got, writeFailure);
+    }
+}
+
 // The answer to `command`, skipping answers to earlier "D" blocks (which
 // come only on failure; the first such code is kept in writeFailure).
 // Returns a failure text when the answer is missing or malformed.
@@ -29,7 +48,7 @@
         auto got = link.WaitAnswer(kAnswerLimit);
         if (!got) return "no answer from the terminal";
         if (got->command == 'D' && command != 'D') {
-            if (got->codeValid && got->code != 0 && writeFailure == 0) writeFailure = got->code;
+            KeepWriteFailure(*got, writeFailure);
             continue;
         }
         if (got->command != command || !got->codeValid) {
@@ -61,14 +80,18 @@
     size_t fileSent = 0;
     while ((fileSent < program.size() || (behaviour.endless && !program.empty())) && writeFailure == 0) {
         if (behaviour.bytesPerSecond > 0) {
-            // Each block leaves once the ones before it have had their time.
-            std::this_thread::sleep_until(
+            // Each block leaves once the ones before it have had their time,
+            // unless one of them turns out to have failed meanwhile.
+            const auto due =
                 started + std::chrono::microseconds(
-                              static_cast<long long>(1e6 * static_cast<double>(fileSent) / behaviour.bytesPerSecond)));
+                              static_cast<long long>(1e6 * static_cast<double>(fileSent) / behaviour.bytesPerSecond));
+            PauseUntil(link, due, writeFailure);
         }
         if (behaviour.closeAfter && sent >= *behaviour.closeAfter) {
             throw SessionClosed("closed in the middle of the save after " + std::to_string(sent) + " bytes, as asked");
         }
+        // The write failed during the pause: this block stays here.
+        if (writeFailure != 0) break;
         const size_t at = fileSent % program.size();
         size_t n = std::min(blockSize, program.size() - at);
         if (behaviour.closeAfter) n = std::min(n, *behaviour.closeAfter - sent);
@@ -77,11 +100,7 @@
         fileSent += n;
         ++blocks;
         // A failed write is answered at once; no sense sending the rest.
-        if (auto early = link.AnswerIfReady()) {
-            if (early->command == 'D' && early->codeValid && early->code != 0) {
-                writeFailure = early->code;
-            }
-        }
+        if (auto early = link.AnswerIfReady()) KeepWriteFailure(*early, writeFailure);
     }
     LogLine("save " + nameSent + ": sent " + std::to_string(fileSent) + " bytes in " + std::to_string(blocks) +
             " blocks");
